The conformance report misleads when something goes wrong with a file. With DRUMPLOT_CONFORMANCE_DIR set, a failure to store the pictures, for instance because the folder does not exist, makes the file's row show 0 exposed and 0 residual pixels although the comparison succeeded. When the bands differ and an error also occurs, the row says only "BANDS DIFFER" and the error text is lost. A missing folder should be created, a failed save should leave the measured counts in place and be reported beside them, and a row should name each problem it met.

The pictures that DRUMPLOT_CONFORMANCE_DIR asks for are a debugging aid, but at present they sit in the middle of the measurement. compareWithReference calls compareImages, then writes the render and the residual, and only then stores row.exposed and row.residual. All of this runs inside one try block whose handler puts ex.what() into row.error. If either writePng call throws, control leaves before the two assignments, and the row keeps the default value 0 for both counts.

The most likely trigger is ordinary use. Somebody sets the variable to a folder that does not exist yet, and nothing in this code creates it. writePng goes through a temporary file beside the target, so it almost certainly throws an IoError in that case. The pictures are requested only when d.residual is above 0, so the rows that suffer are exactly the ones a person wants to examine.

Take a file whose reference has 50000 exposed pixels and whose comparison leaves a residual of 120, with the variable naming a missing folder. Under the present lines the write throws, and the row prints 0 exposed, 0 residual and the error text. That reads as though the file could not be compared at all. Under the new lines the folder is created, both pictures are written, and the row prints 50000 and 120 with no remark.

The second fault is in the printing. The last column is r.error when r.bandsAgree is true and the fixed text "BANDS DIFFER" otherwise, so the two are treated as alternatives. They are not alternatives, because the error handler does not touch bandsAgree, and a row can carry both. Suppose the bands disagree and the error is "no reference". Today the row prints "BANDS DIFFER" and the reason for the empty counts disappears. Afterwards it prints "BANDS DIFFER; no reference".

For the first fault, the smallest remedy is to move the two assignments above the writing. I do that, but it is not enough alone. The exception would still land in row.error, which is the field for a file that could not be compared, and the pictures would still be missing. So saving gets its own function, savePictures, which catches its own exceptions and returns the reason as text, and Row gets a separate saveError field. The measurement's own error field then speaks only about the measurement.

I considered letting a failed save fail the whole test, since the person asked for the pictures explicitly. I decide against it, because the test judges the renderer and a full disk says nothing about rendering. The remark in the row is enough for somebody who is looking at that row anyway. The save happens only when the residual is above 0, so a save error never appears on a row with a residual of 0, and moving it out of row.error should not affect which files count as clean. That count is made elsewhere in the test, so it is worth a quick check.

Creating the folder needs a little care. std::filesystem::create_directories accepts a folder that already exists, so the usual case is unaffected. An empty value of the variable is different: today it yields a bare file name, which means the current directory, whereas asking the library to create an empty path may be an error. I therefore skip the creation for an empty path, and that use keeps working. If the path names a regular file, either the creation or the writing fails, and the function returns the reason.

The file names stay as they are, with each slash of the corpus path turned into an underscore and the endings .render.png and .residual.png. Anyone who has scripts around that folder finds the same names. Keeping the corpus subfolders instead would also be possible, but it would change where the pictures land, and neither fault requires that.

For the report, a small function named remarks builds the last column from the band result, the comparison error and the save error, in that order, separated by "; ". A row with nothing to report gives an empty text, as it does today, and a row with a single problem prints that problem alone. The printf call uses the c_str() of a temporary string, which is safe because the temporary lives until the end of the full expression.

The corpus test skips when the corpus is absent, and it normally has no reason to hit a bad folder, so it cannot pin this behaviour. Two small tests can do so without any corpus. The first saves two tiny images into a nested folder that does not exist, then reads them back and checks the exposed counts, 2 for the render and 1 for the residual. Images 16 pixels wide fill whole bytes, so no padding bits interfere with those counts.

The second test gives savePictures a path that is already a regular file and expects a reason back instead of an exception. It then checks remarks step by step: an untouched Row gives an empty text, a save error stands alone, a band mismatch goes in front of it, and a comparison error goes between the two. I do not check the wording of the system's message, because it depends on the platform and the standard library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "cli/render_command.h"
@@ -24,7 +25,24 @@
   uint64_t residual = 0;
   bool bandsAgree = true;  // bands of 32 rows give the same image as one band
   std::string error;
+  std::string saveError;  // why the pictures asked for were not kept
 };
+
+// Keeps the render and the residual of `file` in the folder `dir`, made when
+// it is not there. Returns why they could not be kept; empty when they were.
+std::string savePictures(const std::filesystem::path& dir, const std::string& file,
+                         const MonoImage& render, const MonoImage& residual) {
+  std::string name = file;
+  for (char& c : name) c = c == '/' ? '_' : c;
+  try {
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    writePng(dir / (name + ".render.png"), render);
+    writePng(dir / (name + ".residual.png"), residual);
+  } catch (const std::exception& ex) {
+    return std::string("pictures not kept: ") + ex.what();
+  }
+  return {};
+}
 
 Row compareWithReference(const test::CorpusEntry& e) {
   Row row;
@@ -50,20 +68,28 @@
     auto shiftY = static_cast<int64_t>(std::nearbyint((y0 - e.originY) * e.goldenDpi));
     MonoImage residual;
     ImageDifference d = compareImages(render, reference, shiftX, shiftY, 2, &residual);
+    row.exposed = reference.exposedCount();
+    row.residual = d.residual;
     // For a closer look: DRUMPLOT_CONFORMANCE_DIR=folder keeps the render and
     // the residual of every file that has one.
     if (const char* dir = std::getenv("DRUMPLOT_CONFORMANCE_DIR"); dir && d.residual > 0) {
-      std::string name = e.localPath;
-      for (char& c : name) c = c == '/' ? '_' : c;
-      writePng(std::filesystem::path(dir) / (name + ".render.png"), render);
-      writePng(std::filesystem::path(dir) / (name + ".residual.png"), residual);
+      row.saveError = savePictures(dir, e.localPath, render, residual);
     }
-    row.exposed = reference.exposedCount();
-    row.residual = d.residual;
   } catch (const std::exception& ex) {
     row.error = ex.what();
   }
   return row;
+}
+
+// Everything that went wrong with the row's file, as the report prints it.
+std::string remarks(const Row& row) {
+  std::string text = row.bandsAgree ? "" : "BANDS DIFFER";
+  for (const std::string* part : {&row.error, &row.saveError}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += *part;
+  }
+  return text;
 }
 
 TEST(ConformanceTest, CorpusRendersAgainstReferenceImages) {
@@ -88,7 +114,7 @@
     std::printf("%-90s %12llu %10llu %s\n", r.file.c_str(),
                 static_cast<unsigned long long>(r.exposed),
                 static_cast<unsigned long long>(r.residual),
-                r.bandsAgree ? r.error.c_str() : "BANDS DIFFER");
+                remarks(r).c_str());
   }
   std::printf("%zu of %zu files with a residual of 0\n", clean, rows.size());
   ASSERT_GT(rows.size(), 0u);
@@ -99,5 +125,31 @@
   }
 }
 
+TEST(ConformanceTest, PicturesAreKeptInAFolderNotYetThere) {
+  MonoImage render(16, 8);
+  render.setExposed(3, 2, true);
+  render.setExposed(4, 2, true);
+  MonoImage residual(16, 8);
+  residual.setExposed(3, 2, true);
+  const auto dir = test::tempDir() / "closer" / "look";
+  EXPECT_EQ(savePictures(dir, "board/top.gbr", render, residual), "");
+  EXPECT_EQ(readPng(dir / "board_top.gbr.render.png").exposedCount(), 2u);
+  EXPECT_EQ(readPng(dir / "board_top.gbr.residual.png").exposedCount(), 1u);
+}
+
+TEST(ConformanceTest, RemarksNameEachProblemOfAFile) {
+  const auto taken = test::tempDir() / "taken";
+  test::writeFile(taken, "a file, not a folder");
+  Row row;
+  EXPECT_EQ(remarks(row), "");
+  row.saveError = savePictures(taken, "top.gbr", MonoImage(16, 8), MonoImage(16, 8));
+  EXPECT_NE(row.saveError, "");
+  EXPECT_EQ(remarks(row), row.saveError);
+  row.bandsAgree = false;
+  EXPECT_EQ(remarks(row), "BANDS DIFFER; " + row.saveError);
+  row.error = "no reference";
+  EXPECT_EQ(remarks(row), "BANDS DIFFER; no reference; " + row.saveError);
+}
+
 }  // namespace
 }  // namespace drumplot
